The desktop tests cover the Window List for two cases: choosing a minimised copy, and leaving a list with Esc while the other copy is on the screen. Choosing a copy that is already visible, and pressing Esc while the other copy is minimised, are untested. It is also unchecked that a new copy takes the title left free by a copy that crashed or was closed, while the running copies keep theirs. Please cover these cases with and without a window manager, and let the tests share the steps for two copies instead of repeating them.

The Window List test starts two copies, minimises the second with Alt+F9, opens the list in the first with Ctrl+Esc and picks the second with Down and Return. It then opens the list again and leaves it with Esc. By that time the second copy is back on the screen, so two neighbouring situations stay open: choosing a copy that was never minimised, and pressing Esc while the other copy is still minimised.

The first gap matters because the minimised case can pass for the wrong reason. Restoring a window usually brings the focus with it, since mapping a window is a moment at which a window manager hands over the keyboard. A visible copy gets no such help and has to be activated explicitly. The platform's description of WinSwitchToProgram promises that the window ends up shown, restored when minimised, on top and active, whichever process owns it, so expecting the keyboard on a visible copy follows from that contract.

The second gap concerns a list that acts on its highlight instead of on the confirmation. If Esc were treated like Return, the present test would see the focus go to the wrong copy, but only with the highlight on that copy, and it presses Esc without moving the highlight first. I want Down followed by Esc while the second copy is hidden. The first copy must then get the keyboard back, and no window titled Quorvel [2] may be visible for the second process.

The third subject is titles. Each copy carries a numbered title, and the platform's PmAddChosenSwitchEntry is described with exactly this use: a title such as the first number that no other entry carries, chosen while the list is held. What a single copy leaves behind when it goes is worth pinning down on its own, because the hole then lies between or before copies that are still running.

Take three copies titled Quorvel, Quorvel [2] and Quorvel [3], and kill the second. Choosing the first free number gives the next copy Quorvel [2]. A chooser that counted the two remaining entries and added one would answer Quorvel [3], which a running copy already carries. If the dead entry stayed in the list, the next copy would become Quorvel [4]. StartQuorvel waits for an exact title belonging to the new process, so either wrong answer fails with a message naming the missing title.

A crash and a clean end deserve separate tests, because they probably reach the free entry by different routes. A copy that ends by itself can remove its own entry, while a killed copy cannot, so somebody else has to notice that it is gone. For the clean end I close the first copy with Alt+F4. With Quorvel [2] still running, the next copy must be called plain Quorvel, which also covers the one title that has no number.

In both title tests the surviving copies must keep their titles. I check that with WindowOf, which matches the whole title literally and compares the process id, and I compare its answer with the window found at the start. This catches a renumbering of running copies as well as a window that has disappeared.

All of these tests need the same opening: one focused copy, a second one, and a wait until the second has the keyboard. The activation test and the Window List test each spell this out today, including the same xdotool getwindowfocus comparison, once inline and once as a local lambda named focused. Adding four more copies of it would be tedious to read and easy to get subtly wrong, so I move these steps into the fixture.

StartTwoCopies fills two Instance values and uses ASSERT inside, so each caller has to follow it with a check of HasFatalFailure, because a fatal assertion only leaves the function it stands in. Returning a pair would avoid the pointers, but it would not work with ASSERT, which needs a void function. Focused is the old lambda as a member and keeps its meaning: it waits until the window has the keyboard.

GiveFocus runs xdotool windowfocus --sync and then waits with Focused. In the present Window List test the first focus change is followed by such a wait, while the second goes straight on to Ctrl+Esc. The keys go to whichever window has the focus at that moment, so the second opening relies on --sync alone. With the shared helper both openings wait, and the activation test also makes sure that the first copy has the keyboard before it compares title-bar colours.

OpenWindowList sends Ctrl+Esc, waits for a visible window titled Window List that belongs to the given copy, and then waits until the list has the keyboard. It answers an empty string if any of this fails, which matches how WindowOf reports a missing window. Since that covers a list that appears without the focus as well as one that never appears, the assertion messages say that there is no Window List with the keyboard.

I keep every existing expectation. In particular, the check that the list is gone right after the second copy has the focus stays immediate in the existing test. In the new test for a visible copy I wait for it instead, because there the focus may arrive before the list's window is unmapped, and the order of those two steps is not what this test is about.

I considered comparing the frames' places before and after switching to a visible copy, but leave that out. The second copy's place would have to be read just after it gets the focus, and a window that is still settling at that point would make the test unreliable. That both windows are still visible under their own titles is enough to show that switching hides neither of them.

The new cases belong in the parameterised suite, so that each runs with openbox and without a window manager. Activation is where these two environments differ most: in one the window manager has a say in the focus, in the other only the programs do. The titles should not depend on this at all, and running them both ways confirms it at the cost of a few more program starts. The opening comment of the tests also has to mention the Window List and the titles, since they are now a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The calculator as a window of the Linux desktop, with a window manager (openbox) and without one:
-// dragging, what the window manager does to it, minimising, activation and copies started together.
+// dragging, what the window manager does to it, minimising, activation, the Window List and the titles
+// of several copies.
 #include "quorvel_on_x.h"
 
 #include <set>
@@ -50,6 +51,35 @@
 
   bool Settles(const std::string& window, const Geometry& expected) {
     return xtest::Eventually([&] { return GeometryOf(window) == expected; });
+  }
+
+  // Waits until `window` has the keyboard.
+  bool Focused(const std::string& window) {
+    return xtest::Eventually([&] { return Lines(Tool({"xdotool", "getwindowfocus"}).out) == Lines(window); });
+  }
+
+  // Gives the keyboard to `window` from outside the program and waits until it is there.
+  bool GiveFocus(const std::string& window) {
+    return Tool({"xdotool", "windowfocus", "--sync", window}).finished && Focused(window);
+  }
+
+  // Starts "Quorvel" and then "Quorvel [2]", each on a profile of its own; the second one has the
+  // keyboard afterwards.
+  void StartTwoCopies(Instance* first, Instance* second) {
+    *first = StartFocused(NewProfile());
+    ASSERT_FALSE(first->window.empty());
+    *second = StartQuorvel("Quorvel [2]", NewProfile());
+    ASSERT_FALSE(second->window.empty());
+    ASSERT_TRUE(Focused(second->window)) << "the second copy did not get the keyboard at its start";
+  }
+
+  // Presses Ctrl+Esc in `copy`, which has the keyboard, and answers its Window List once the list has
+  // the keyboard; empty when that does not happen.
+  std::string OpenWindowList(const Instance& copy) {
+    if (!Keys({"ctrl+Escape"})) return "";
+    std::string list;
+    if (!xtest::Eventually([&] { return !(list = WindowOf("Window List", copy.pid)).empty(); })) return "";
+    return Focused(list) ? list : "";
   }
 };
 
@@ -133,18 +163,15 @@
 
 // Two copies under a window manager: the title bar of the one without the focus is not active.
 TEST_P(QuorvelOnDesktop, OnlyTheFocusedCopyShowsActive) {
-  Instance first = StartFocused(NewProfile());
-  ASSERT_FALSE(first.window.empty());
-  Instance second = StartQuorvel("Quorvel [2]", NewProfile());
-  ASSERT_FALSE(second.window.empty());
-  ASSERT_TRUE(xtest::Eventually(
-      [&] { return Lines(Tool({"xdotool", "getwindowfocus"}).out) == Lines(second.window); }));
+  Instance first, second;
+  StartTwoCopies(&first, &second);
+  if (HasFatalFailure()) return;
   // The title bar's colour a little right of the system-menu button.
   auto titleColour = [&](const std::string& window) { return ShotOf(window).At(kBorder + kTitleBar + 20, 6); };
   EXPECT_TRUE(xtest::Eventually([&] { return titleColour(first.window) != titleColour(second.window); }))
       << "both title bars look alike";
   uint32_t active = titleColour(second.window);
-  ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", first.window}).finished);
+  ASSERT_TRUE(GiveFocus(first.window));
   EXPECT_TRUE(xtest::Eventually([&] {
     return titleColour(first.window) != titleColour(second.window) && titleColour(second.window) != active;
   })) << "activation did not follow the focus";
@@ -153,39 +180,93 @@
 // Ctrl+Esc in one copy opens the Window List; choosing the other copy, minimised, brings it back with
 // the keyboard; Esc in a second list gives the keyboard back to the copy that opened it.
 TEST_P(QuorvelOnDesktop, TheWindowListBringsBackAnotherCopy) {
-  Instance first = StartFocused(NewProfile());
-  ASSERT_FALSE(first.window.empty());
-  Instance second = StartQuorvel("Quorvel [2]", NewProfile());
-  ASSERT_FALSE(second.window.empty());
-  auto focused = [&](const std::string& window) {
-    return xtest::Eventually([&] { return Lines(Tool({"xdotool", "getwindowfocus"}).out) == Lines(window); });
-  };
-  ASSERT_TRUE(focused(second.window));
+  Instance first, second;
+  StartTwoCopies(&first, &second);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Keys({"alt+F9"}));  // the second copy minimises itself
   ASSERT_TRUE(xtest::Eventually([&] { return WindowOf("Quorvel [2]", second.pid).empty(); }));
-  ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", first.window}).finished);
-  ASSERT_TRUE(focused(first.window));
-
-  ASSERT_TRUE(Keys({"ctrl+Escape"}));
-  std::string list;
-  ASSERT_TRUE(xtest::Eventually([&] { return !(list = WindowOf("Window List", first.pid)).empty(); }))
-      << "no Window List";
-  ASSERT_TRUE(focused(list));
+  ASSERT_TRUE(GiveFocus(first.window));
+
+  std::string list = OpenWindowList(first);
+  ASSERT_FALSE(list.empty()) << "no Window List with the keyboard";
   ASSERT_TRUE(Keys({"Down", "Return"}));
   EXPECT_TRUE(xtest::Eventually([&] { return WindowOf("Quorvel [2]", second.pid) == second.window; }))
       << "the second copy did not come back";
-  EXPECT_TRUE(focused(second.window)) << "the second copy did not get the keyboard; it is on "
+  EXPECT_TRUE(Focused(second.window)) << "the second copy did not get the keyboard; it is on "
                                       << Tool({"xdotool", "getwindowfocus"}).out << " first " << first.window
                                       << " second " << second.window << " list " << list;
   EXPECT_TRUE(WindowOf("Window List", first.pid).empty());
 
-  ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", first.window}).finished);
-  ASSERT_TRUE(Keys({"ctrl+Escape"}));
-  ASSERT_TRUE(xtest::Eventually([&] { return !(list = WindowOf("Window List", first.pid)).empty(); }));
-  ASSERT_TRUE(focused(list));
+  ASSERT_TRUE(GiveFocus(first.window));
+  list = OpenWindowList(first);
+  ASSERT_FALSE(list.empty()) << "no second Window List with the keyboard";
   ASSERT_TRUE(Keys({"Escape"}));
   EXPECT_TRUE(xtest::Eventually([&] { return WindowOf("Window List", first.pid).empty(); }));
-  EXPECT_TRUE(focused(first.window));
+  EXPECT_TRUE(Focused(first.window));
+}
+
+// Choosing a copy that is not minimised gives it the keyboard; both copies stay on the screen.
+TEST_P(QuorvelOnDesktop, TheWindowListSwitchesToAVisibleCopy) {
+  Instance first, second;
+  StartTwoCopies(&first, &second);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(GiveFocus(first.window));
+
+  std::string list = OpenWindowList(first);
+  ASSERT_FALSE(list.empty()) << "no Window List with the keyboard";
+  ASSERT_TRUE(Keys({"Down", "Return"}));
+  EXPECT_TRUE(Focused(second.window)) << "the second copy did not get the keyboard";
+  EXPECT_TRUE(xtest::Eventually([&] { return WindowOf("Window List", first.pid).empty(); }));
+  EXPECT_EQ(WindowOf("Quorvel", first.pid), first.window);
+  EXPECT_EQ(WindowOf("Quorvel [2]", second.pid), second.window);
+}
+
+// Esc after moving to a minimised copy's entry leaves that copy minimised.
+TEST_P(QuorvelOnDesktop, EscInTheWindowListLeavesTheOtherCopyMinimised) {
+  Instance first, second;
+  StartTwoCopies(&first, &second);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Keys({"alt+F9"}));
+  ASSERT_TRUE(xtest::Eventually([&] { return WindowOf("Quorvel [2]", second.pid).empty(); }));
+  ASSERT_TRUE(GiveFocus(first.window));
+
+  std::string list = OpenWindowList(first);
+  ASSERT_FALSE(list.empty()) << "no Window List with the keyboard";
+  ASSERT_TRUE(Keys({"Down", "Escape"}));
+  EXPECT_TRUE(xtest::Eventually([&] { return WindowOf("Window List", first.pid).empty(); }));
+  EXPECT_TRUE(Focused(first.window)) << "the first copy did not get the keyboard back";
+  EXPECT_TRUE(WindowOf("Quorvel [2]", second.pid).empty()) << "Esc brought the second copy back";
+}
+
+// A copy that crashes between two others leaves its title to the next copy; the others keep theirs.
+TEST_P(QuorvelOnDesktop, TheNextCopyTakesTheTitleOfACrashedCopy) {
+  Instance first, second;
+  StartTwoCopies(&first, &second);
+  if (HasFatalFailure()) return;
+  Instance third = StartQuorvel("Quorvel [3]", NewProfile());
+  ASSERT_FALSE(third.window.empty());
+
+  Kill(second.pid);
+  ASSERT_TRUE(xtest::Eventually([&] { return WindowOf("Quorvel [2]", 0).empty(); }));
+  Instance next = StartQuorvel("Quorvel [2]", NewProfile());
+  ASSERT_FALSE(next.window.empty());
+  EXPECT_EQ(WindowOf("Quorvel", first.pid), first.window);
+  EXPECT_EQ(WindowOf("Quorvel [3]", third.pid), third.window);
+}
+
+// The title without a number is free again once the first copy has been closed.
+TEST_P(QuorvelOnDesktop, TheNextCopyTakesTheTitleOfAClosedCopy) {
+  Instance first, second;
+  StartTwoCopies(&first, &second);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(GiveFocus(first.window));
+  ASSERT_TRUE(Keys({"alt+F4"}));
+  ExpectCleanEnd(first.pid);
+  if (HasFatalFailure()) return;
+  Instance next = StartQuorvel("Quorvel", NewProfile());
+  ASSERT_FALSE(next.window.empty());
+  EXPECT_EQ(WindowOf("Quorvel [2]", second.pid), second.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, QuorvelOnDesktop, testing::Bool(),
